When `quarn install --dry-run` is asked to write its report to a file and that file can't be written, the player gets one line naming the file and the report itself is lost. The whole run then has to be repeated just to read it. In that case the report should still reach the player on standard error, after the existing message. The exit status should stay as it is today.

By the time `RunDry` opens the report file, the expensive part is over: the dry run has finished and `text` holds the complete report. If `fs.Open` returns null, or `WriteAt` or `Flush` returns false, the present code prints "quarn: Can't write the report to" with the typed path and returns. `text` is then destroyed without anyone having read it. A mistyped folder or a full disk therefore costs the player the whole run, although the result was in memory when the failure happened.

The simplest remedy is to print `text` to `err` once the message is out. Standard error is already where a dry run's report goes when no file is named, so the player finds it in a familiar place. I also consider testing the path before the run starts, but `OpenMode::kCreate` empties an existing file, so an early open could destroy an older report for a run that is then refused. An early test would also miss a disk that fills up later. Falling back after the failure covers a failed open, write or flush alike.

I put the file handling into `WriteReportFile`, which returns false if any of the three calls fails, and the failure output into `ShowUnwrittenReport`. `RunDry` then reads as a success return followed by the failure path. The existing message keeps its exact wording and stays first, because it explains why a report appears on the terminal at all. A second line, "quarn: The report follows:", separates the messages from the report, which matters most for JSON: someone who saves standard error can see where the document starts. The report comes out in the format that was asked for, since the same `text` is printed.

Take a run that ends with status 0 and a report path of `reports/out.txt` where the folder `reports` does not exist. Under the present lines `err` receives only "quarn: Can't write the report to reports/out.txt" and `RunDry` returns `kExitFailed`. Under the new lines `err` receives that same line, then "quarn: The report follows:", then the full report, and the result is still `kExitFailed`. If the run itself ended with `kExitAborted`, both versions return `kExitAborted`, because only `kExitAllDone` is replaced. When the file takes the whole report, nothing is added to `err` and the run's own status is returned.

One limit remains: if the open succeeds and the write then fails, the file may be left empty or incomplete, as it is today. I don't delete it, because the path is the player's own choice and may name something that existed before the run. A test should use a path in a missing folder and check the order of the message and the report on `err` as well as the status. A second test should make `WriteAt` or `Flush` fail after a successful open, and a third should check that a successful write prints neither line. Any test that compares the whole of `err` after a failed write would need to expect the longer output, so that still has to be checked.

@@ -19,6 +19,24 @@
 std::vector<HeldFile> HeldArchiveFiles(const ImgDirectory& img) {
   return {{img.GameFolder + kImgDirFile, img.DirFile.get()},
           {img.GameFolder + kImgArchiveFile, img.ImgFile.get()}};
+}
+
+// Makes `text` the whole content of the file `path`. False if the file
+// cannot be opened or its bytes did not all reach the disk.
+bool WriteReportFile(FileSystem& fs, const std::string& path,
+                     const std::string& text) {
+  std::unique_ptr<File> file = fs.Open(path, OpenMode::kCreate, nullptr);
+  return file && file->WriteAt(0, text.data(), text.size()) && file->Flush();
+}
+
+// Says on `err` that the file the player typed as `typed` did not take the
+// report `text`, and shows the report there instead: the run need not be
+// repeated to read it.
+void ShowUnwrittenReport(FILE* err, const std::string& typed,
+                         const std::string& text) {
+  fprintf(err, "quarn: Can't write the report to %s\n", typed.c_str());
+  fputs("quarn: The report follows:\n", err);
+  fputs(text.c_str(), err);
 }
 
 }  // namespace
@@ -66,12 +84,9 @@
     return status;
   }
   // The report is the run's one file on disk: the player asked for it.
-  std::unique_ptr<File> file = fs.Open(path, OpenMode::kCreate, nullptr);
-  if (!file || !file->WriteAt(0, text.data(), text.size()) || !file->Flush()) {
-    fprintf(err, "quarn: Can't write the report to %s\n", form.file.c_str());
-    return status == kExitAllDone ? kExitFailed : status;
-  }
-  return status;
+  if (WriteReportFile(fs, path, text)) return status;
+  ShowUnwrittenReport(err, form.file, text);
+  return status == kExitAllDone ? kExitFailed : status;
 }
 
 }  // namespace quarn
